When decodePcx refuses a picture, the caller gets only false. A file that is too short, has a wrong signature or lacks its palette marker looks the same as one with an unsupported layout, so whoever has to fix the asset must inspect the bytes by hand. The header already promises a `why` string, but the definition does not take one. Make decodePcx say which check refused the picture, with the values that failed it, and leave the string empty when the picture is decoded. Which files are accepted must not change, and callers that pass no string must keep working.

decodePcx runs a series of checks on the header and the palette trailer, and each one ends in a bare return false. The function knows at that moment exactly what is wrong and has the offending numbers in local variables or in the header bytes, but it throws that knowledge away. A loader that gets false can report at most that some PCX failed to decode.

PcxDecoder.h already describes the remedy. It declares a fourth parameter, `std::string* why = nullptr`, and says that the string tells what failed first and is empty when the picture is decoded. The definition here still takes three parameters, so in C++ it is a different overload from the declared function, and a call made through the header does not resolve to it. Giving the definition the fourth parameter makes it match its declaration. The default value stays in the header alone, because repeating it in the definition would be an error.

For the reporting itself I want one small helper in the unnamed namespace. It stores the reason if the caller passed a pointer, and it returns false. Each refusal then stays a single return statement, and no path can refuse the picture but forget to set the reason, as could happen if every check assigned through `why` itself. Returning an enum of reasons is another option, but the header fixes the type as a string, and an enum could not carry the values.

The first check currently joins four conditions: a null pointer, the size, and the two signature bytes. A single message for all of them would be almost as vague as false, so I split it into three checks in the same order. The order matters for safety as well as for the wording, since data[0] and data[1] may be read only once the pointer and the size have been accepted. The union of the three conditions is the same as the old condition, so the same inputs are refused.

Take a buffer of 100 bytes. Today `size < kPcxHeader + kPcxPaletteTrailer` compares 100 with 897 and the caller sees false. With the change the caller still sees false, and `why` holds "100 bytes, fewer than the 897 of a header and a palette trailer". That tells a truncated or empty file apart from a file in another format, which gets the signature message with its first two bytes printed.

The side check needs no split. Width and height are derived from the window bounds, so the message gives both the bounds and the resulting sides, together with the allowed range from 1 to kMaxPictureSide. This helps most when the bounds are reversed: with xmin 10 and xmax 5 the width comes out as -4, which would be puzzling without the bounds beside it. Both sides are signed int, so a negative value prints as such.

The layout check reports bits and planes together, because they describe one property of the file. A 320 x 200 picture with 8 in data[3] and 3 in data[65] gives only false now. Afterwards it gives false and "8 bits in 3 planes, not 8 bits in 1 plane", which points straight at a true-colour export. The bytes-per-line message names both the stored row length and the width it falls short of.

The last two refusals concern the encoded data and the trailer. If a 320 x 200 picture has 320 bytes per line and 1000 encoded bytes, storedCount is 64000, while 1000 bytes can give at most 63000. The message states the 64000 and the 1000. For a wrong palette marker it prints the byte found at dataEnd next to the expected 12. The header bytes are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

I clear the string at the start, right after `out` is reset. A caller that reuses one string across several files would otherwise keep the reason from an earlier refusal after a later success. The reason text is built even when `why` is null, which costs a few short string operations on a refusal. I accept that, because a decoded picture never reaches those expressions, and guarding each one would clutter the checks. The file now uses std::string directly, so it should include <string> itself.

A test should call decodePcx once per refusal and check that the result is false and that `why` contains the relevant values. It should also decode a valid picture with a string that already holds text and expect it to end up empty, and repeat a refusal without the fourth argument to show that the null case is safe. Comparing the results with and without the string would pin down that asking for a reason does not affect the decision. No check is loosened or tightened, so existing expectations about accepted and refused files should still hold.

@@ -1,6 +1,7 @@
 // BMP, PCX and TGA decoding with every size checked against the input.
 #include "images/ImageDecoders.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,14 @@
 // The trailer at the file's end: one marker byte, then 768 palette bytes.
 constexpr std::size_t kPcxPaletteTrailer = 769;
 constexpr std::size_t kTgaHeader = 18;
+
+// Ends a check that failed: stores the reason when the caller asked for it, and is always false.
+bool refuse(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +103,23 @@
     return rgba;
 }
 
-bool decodePcx(const std::uint8_t* data, std::size_t size, PcxPicture& out)
+bool decodePcx(const std::uint8_t* data, std::size_t size, PcxPicture& out, std::string* why)
 {
     out = PcxPicture{};
+    // A reason left from an earlier picture must not outlive this call.
+    if (why)
+        why->clear();
     // Refused when the data cannot hold the 128-byte header plus the palette trailer, or when the
     // first two bytes are not 10 and 5.
-    if (!data || size < kPcxHeader + kPcxPaletteTrailer || data[0] != 10 || data[1] != 5)
-        return false;
+    if (!data)
+        return refuse(why, "no data");
+    if (size < kPcxHeader + kPcxPaletteTrailer)
+        return refuse(why, std::to_string(size) + " bytes, fewer than the " +
+                               std::to_string(kPcxHeader + kPcxPaletteTrailer) +
+                               " of a header and a palette trailer");
+    if (data[0] != 10 || data[1] != 5)
+        return refuse(why, "signature bytes " + std::to_string(data[0]) + " and " +
+                               std::to_string(data[1]) + ", not 10 and 5");
     PcxBounds b;
     b.xmin = static_cast<int>(le16(data + 4));
     b.ymin = static_cast<int>(le16(data + 6));
@@ -110,15 +129,21 @@
     const int width = b.xmax - b.xmin + 1;
     const int height = b.ymax - b.ymin + 1;
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return false;
+        return refuse(why, "window from (" + std::to_string(b.xmin) + ", " +
+                               std::to_string(b.ymin) + ") to (" + std::to_string(b.xmax) + ", " +
+                               std::to_string(b.ymax) + ") gives " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels, outside 1 to " +
+                               std::to_string(kMaxPictureSide) + " a side");
     // Palette indices are 8 bits in one plane; any other layout is not.
     if (data[3] != 8 || data[65] != 1)
-        return false;
+        return refuse(why, std::to_string(data[3]) + " bits in " + std::to_string(data[65]) +
+                               " planes, not 8 bits in 1 plane");
     // Each row is stored as bytes-per-line bytes (the width padded to an
     // even length), which cannot be fewer than the width.
     const std::size_t bytesPerLine = le16(data + 66);
     if (bytesPerLine < static_cast<std::size_t>(width))
-        return false;
+        return refuse(why, std::to_string(bytesPerLine) + " bytes per line, fewer than the width " +
+                               std::to_string(width));
 
     // Start of the trailer; the size check above keeps it at or past the header's end.
     const std::size_t dataEnd = size - kPcxPaletteTrailer;
@@ -129,9 +154,10 @@
     // Each encoded byte yields at most 63 bytes; a picture larger than that
     // cannot be in the file and would only cost memory.
     if (storedCount > (dataEnd - kPcxHeader) * 63)
-        return false;
+        return refuse(why, std::to_string(storedCount) + " bytes of rows, more than " +
+                               std::to_string(dataEnd - kPcxHeader) + " encoded bytes can give");
     if (data[dataEnd] != 12)
-        return false;
+        return refuse(why, "palette marker is " + std::to_string(data[dataEnd]) + ", not 12");
 
     out.bounds = b;
     out.width = width;
